The pattern search over built-in names, used by kvc --builtins, knows `*` and `?` but cannot say "one of these letters". Listing the names that begin with c or t takes two searches, and a pattern such as `[ct]*` finds neither copy nor trim. Please accept character sets in square brackets: single characters, ranges such as `[a-f]`, and a leading `!` for any character outside the set. Case should not matter, and a pattern with a set should fit the whole name, as with the other wildcards. An opening bracket with no complete set after it should stay ordinary text.

NameMatches splits patterns into two classes. If find_first_of sees a `*` or a `?`, the pattern goes to Glob and has to fit the whole name; otherwise it is plain text that may stand anywhere in the name. A square bracket belongs to neither wildcard, so it is always compared as itself. The built-in names are most likely plain identifiers, which means a bracket in a pattern practically guarantees an empty result today.

Take the name "copy" and the pattern `[ct]*`. The star sends it to Glob, which compares `[` with `c`, finds them different and returns false. The pattern `[a-c]opy` fails differently: it holds no star or question mark, so it counts as plain text, and its eight characters are longer than the four of "copy". A set therefore has to be understood in two places: in Glob, which consumes it, and in the test that decides whether the pattern is a wildcard pattern at all.

I want both places to agree on what a set is, so a single function, SetLength, answers that. It returns the length of the set at the front of a pattern, brackets included, or 0 when there is none. HasWildcards asks it at every position, and Glob asks it at the current one. If the two had separate rules, an incomplete bracket could be treated as a wildcard by one and as text by the other, and a substring search would silently turn into a whole-name match.

An incomplete set stays ordinary text. For `x[1` SetLength finds no closing bracket and returns 0, HasWildcards returns false, and the pattern is still searched for anywhere in the name. In `*[a` the star still makes it a wildcard pattern, and Glob compares the `[` literally. Reporting a malformed pattern would be the alternative, but NameMatches returns only a bool, and its caller in the kvc tool simply skips names that do not match, so there is no good channel for such a message.

The closing bracket needs one more rule, because it can itself be wanted as a member. SetLength starts its search one character past the first member, so a `]` directly after the opening, or after the leading `!`, belongs to the set. As a consequence `[]` and `[!]` are not sets but plain text, and InSet can rely on having at least one member once the brackets and the `!` are gone. That makes its access to the first character safe without a further check.

InSet walks the members and treats a `-` as a range only when a character stands on both sides of it. In `[a-]` the dash is therefore an ordinary member. A range written backwards, such as `[f-a]`, contains nothing, because no character is both at least `f` and at most `a`. I prefer that to swapping the ends quietly. With a leading `!` the answer is inverted at the end, so `[!s]*` accepts "copy" and rejects "strcrc".

Case has to be ignored for members and for both ends of a range, just as it is for single characters. The present code spells out std::tolower with its unsigned char cast at each use, and the set code would need three more copies. I put the conversion into FoldCase and let the existing uses call it, including the switch in LetterType, which gets the same int value as before. Returning int also keeps the range comparison free of the signedness of char.

In Glob the set is handled after the check for an empty name, because a set always takes exactly one character, like `?`. With `[ct]*` and "copy", SetLength gives 4, InSet finds `c`, and the recursion continues with "opy" and `*`, which succeeds. With "trim" the same path succeeds through `t`. For `[a-c]opy`, HasWildcards now returns true, the range takes the `c`, and the remaining characters match one by one.

Patterns without brackets take the same decisions as before: HasWildcards is true for them exactly when a `*` or `?` occurs. One difference concerns wildcards inside a complete set: `[*]` now means a literal star, whereas today it means a bracket, any run and a bracket. I accept that, since a name with brackets in it is unlikely among the built-ins. The comment at the declaration of NameMatches mentions only `*` and `?`; it still holds for those, but it should gain a word about sets later.

A test should pin down `[ct]*` against "copy", "trim" and "strcrc", with only the last one rejected, and `[A-C]opy` against "copy" for case and for recognition without a star. It should also cover `[!s]*`, a trailing dash, a backwards range and a leading `]`. For the unchanged side, "op" must still be found in "Copy", an empty pattern must match every name, and `[` must still be found inside a string such as "a[b".

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The lower-case form of a character, for comparisons that ignore case.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // The case of the letter makes no difference here: upper case marks a var parameter, which
 // BuiltinSignature handles. A letter outside the list gives "?", so the heading can still be
 // built.
 std::string_view LetterType(char letter) {
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
+  switch (FoldCase(letter)) {
     case 'i':
     case 'l': return "integer";
     case 'b': return "boolean";
@@ -38,9 +41,45 @@
   return "";
 }
 
-// Compares the whole name, ignoring case; '?' takes one character and '*' any run, even an empty
-// one. Each star is tried against every possible rest: for "copy" and "c*y" it tries "opy" and
-// "py" before "y" fits.
+// The length of the character set at the start of pattern, brackets included: 5 for "[a-c]x", 0
+// when there is no complete set. A ']' that comes first, or right after the '!', is a member, so
+// a set is never empty.
+size_t SetLength(std::string_view pattern) {
+  if (pattern.empty() || pattern[0] != '[') return 0;
+  const size_t first = pattern.size() > 1 && pattern[1] == '!' ? 2 : 1;
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a complete set, given with its brackets, takes the character; case is ignored. A '-'
+// makes a range only between two characters, and a range written backwards holds nothing.
+bool InSet(std::string_view set, char c) {
+  set = set.substr(1, set.size() - 2);
+  const bool inverted = set[0] == '!';
+  if (inverted) set.remove_prefix(1);
+  const int wanted = FoldCase(c);
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const int low = FoldCase(set[i]);
+    int high = low;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = FoldCase(set[i + 2]);
+      i += 2;
+    }
+    if (wanted >= low && wanted <= high) found = true;
+  }
+  return found != inverted;
+}
+
+bool HasWildcards(std::string_view pattern) {
+  for (size_t at = 0; at < pattern.size(); ++at)
+    if (pattern[at] == '*' || pattern[at] == '?' || SetLength(pattern.substr(at)) > 0) return true;
+  return false;
+}
+
+// Compares the whole name, ignoring case; '?' takes one character, a set like "[a-c]" or "[!s]"
+// one that it allows, and '*' any run, even an empty one. Each star is tried against every
+// possible rest: for "copy" and "c*y" it tries "opy" and "py" before "y" fits.
 bool Glob(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
@@ -49,9 +88,10 @@
     return false;
   }
   if (name.empty()) return false;
-  if (pattern[0] != '?' && std::tolower(static_cast<unsigned char>(pattern[0])) !=
-                               std::tolower(static_cast<unsigned char>(name[0])))
-    return false;
+  if (const size_t length = SetLength(pattern); length > 0)
+    return InSet(pattern.substr(0, length), name[0]) &&
+           Glob(name.substr(1), pattern.substr(length));
+  if (pattern[0] != '?' && FoldCase(pattern[0]) != FoldCase(name[0])) return false;
   return Glob(name.substr(1), pattern.substr(1));
 }
 
@@ -82,9 +122,10 @@
 }
 
 // A pattern with wildcards must fit the whole name, while plain text may stand anywhere in it:
-// "op" finds "Copy" at position 1, and an empty pattern matches every name.
+// "op" finds "Copy" at position 1, and an empty pattern matches every name. A complete set counts
+// as a wildcard, so "[ct]*" finds the names that start with c or t; any other '[' is plain text.
 bool NameMatches(std::string_view name, std::string_view pattern) {
-  if (pattern.find_first_of("*?") != std::string_view::npos) return Glob(name, pattern);
+  if (HasWildcards(pattern)) return Glob(name, pattern);
   if (pattern.size() > name.size()) return false;
   for (size_t at = 0; at + pattern.size() <= name.size(); ++at)
     if (Glob(name.substr(at, pattern.size()), pattern)) return true;
